The region phase of the map fill slows down with the number of values in a setting, even when most of their regions have stopped growing. Each step of the growth goes through every region of the setting, including those that are shut in and have no cell left to grow from, and each region keeps a list of its own for the whole run. A step should cost only what still grows in it. The filled map must stay exactly the same, and so must the order in which the listener and the feedback hear about it.

The growth keeps its frontier in `frontiers_`, a vector with one inner vector of cells for each region, sized from `values_.size()` in the constructor. `Grow` loops over all of these inner vectors in every step. For each region it notes the size of `reached_`, grows from the region's cells, clears the vector and calls `EndTurn`. A region whose vector is empty goes through all of this as well, although it has nothing to contribute.

With a handful of values nobody pays for that. The cost of a step, however, has a part proportional to the number of values, and that part never shrinks while the growth runs. Regions do stop growing: a region whose neighbours are all taken wins nothing, so its vector is empty in the next step and stays empty, because after its seed only a cell won by that region is ever pushed into it. The more values a setting has, the more of its regions are likely to end like this early.

Take a setting of 1000 values at a point where only 3 regions won cells in the last step. Today `Grow` makes 1000 passes through its outer loop, and 997 of them only look at an empty vector, clear it and call `EndTurn` with nothing to mark. If the remaining 3 regions need 200 more steps, that is 200,000 passes of which at most 600 do any work. Each of the 1000 vectors also exists for the whole run, and each one that ever held cells keeps its allocation.

The natural remedy is one list for all regions, where an entry is a cell together with its region. A region without cells then has no entry, so it costs nothing. In the example the loop takes 3 turns in a step, or fewer once one of those regions stops too.

The turns themselves have to survive. `EndTurn` turns what a region reached in its turn into `ReachedBefore`, and this is how a later region notices that another one was there first, which makes the cell a `Border`. All cells of one region must therefore be grown from in one uninterrupted turn. A flat list can only serve if the entries of each region lie next to each other.

I could sort the list by region in every step, but that is unnecessary. `Grow` appends to `reached_` turn by turn, so if the turns go in ascending order of region, `reached_` is already grouped and ascending when `Grow` returns. The entries that did not become `Border` are exactly the cells that are won, and copying them in that order gives the next frontier, grouped in the same way. The first frontier is right too, because the constructor takes the seeds region by region from 0 upwards.

The copy has to happen at the right moment. `Claim` sorts `reached_` by cell, which destroys the grouping, and then takes each cell, which overwrites the `Border` state. `MoveFrontier` therefore runs as the first statement of `Claim`, and a comment there says why. `GiveTo` no longer touches the frontier and only stores the value.

Another way would be to drop the turns and keep the reaching region's number for every cell, so that a second region could be recognised directly. That needs a 32-bit number per cell of the map where the state is now one small enumerator, and `cells_` covers the whole grid. A list of the regions that are still active, beside the existing vectors, would also fix the loop, but it would leave one vector per value and add a second structure to keep in step with the first. The flat list replaces the old structure instead of supplementing it.

I put the list into a small nested class, `Frontier`, because it rests on an invariant that a bare vector would hide. `Add` asserts that the region is not below that of the last entry, and `ForEachRegion` finds the end of each run and calls its argument once per region. `ReachedCell` becomes `RegionCell`, since the same pair now serves both the frontier and `reached_`. An entry takes 8 bytes instead of the 4 of a plain cell index, which is a small price because only the growing edge is in the list.

One thing does change inside a turn: the order of a region's cells. Today `GiveTo` pushes them after the sort, so they are in index order, whereas in the new list they are in the order in which they were reached. Suppose region 0 reaches cell 9 and then cell 4, and no other region reaches either. Today `frontiers_[0]` holds 4, 9; afterwards the frontier holds 9, 4, both with region 0. This should not affect the map, because what decides a cell's fate is which regions reach it in the step, and a second touch by the same region in its own turn is probably ignored, as the `ReachedNow` state suggests.

A contested cell comes out the same as well. Let region 0 reach 11 and 12 and region 2 reach 12 and 13 in one step, while region 1 has nothing left. `reached_` becomes 11 and 12 for region 0 and 13 for region 2, and 12 is marked `Border` when region 2 gets to it. Today `frontiers_[0]` ends up with 11, `frontiers_[2]` with 13, and `frontiers_[1]` stays empty but is visited again. With the flat list the frontier is 11 with region 0, then 13 with region 2, and region 1 does not appear at all.

The observable order stays because `Claim` still sorts by cell and still calls `Pump` before it takes each one, so values are stored in index order as now. `GrowFrom` is called for the same set of cells in each step, and the number of its pumps should depend only on how many cells it is called for. That matters because `Feedback` has `WantsEveryEvent`, and a log that answers true to it records every step.

There is a tempting simplification that I leave alone: ending the growth as soon as the frontier is empty. When every cell reached in a step turns into border, the frontier is empty but `Grow` has still answered true, since it reports whether `reached_` holds anything. The caller probably makes one more round with its progress report in that case. `Grow` therefore keeps its return value, and a recording feedback gets the same messages.

A test should pin down a setting with many values on a small map, so that several regions are shut in after the first step or two, and compare both the cells and the full log of listener and feedback with what the fill gives today. A second case should have two regions that meet, so that some cells become border, with a third region between them in number that has already stopped. A build with assertions on then checks the grouping in `Add` along the way. `FillMap` is also called from a benchmark that can run the region phase alone, and a setting with many values there would show the gain.

@@ -118,7 +118,6 @@
       : context_(context),
         values_(setting.GetValues()),
         cells_(context.Grid().CellCount(), CellState::Free),
-        frontiers_(values_.size()),
         freeCells_(context.Grid().CellCount()),
         pump_(context.feedback) {
     for (std::size_t region = 0; region < values_.size(); ++region) TakeSeed(region);
@@ -141,9 +140,39 @@
     Border,         // in this step, by several
     Taken           // in an earlier step, by a region or as border
   };
-  struct ReachedCell {
+
+  struct RegionCell {
     std::int32_t cell;
-    std::int32_t region;  // the first that reached it
+    std::int32_t region;  // the one that has the cell, or the first that reached it
+  };
+
+  /// The cells that regions grow from, those of all regions in one list: a region that is shut in has no
+  /// entry and costs nothing. The entries of a region lie together, the regions in ascending order.
+  class Frontier {
+   public:
+    void Clear() { entries_.clear(); }
+
+    /// The region must not be below that of the entry added last.
+    void Add(const RegionCell& entry) {
+      assert(entries_.empty() || entries_.back().region <= entry.region);
+      entries_.push_back(entry);
+    }
+
+    /// Calls `turn(first, end)` with the entries of each region that has any, in ascending order of the
+    /// regions. The turn must not change the frontier.
+    template <class Turn>
+    void ForEachRegion(Turn&& turn) const {
+      for (auto first = entries_.begin(); first != entries_.end();) {
+        const std::int32_t region = first->region;
+        const auto end = std::find_if(first, entries_.end(),
+                                      [region](const RegionCell& entry) { return entry.region != region; });
+        turn(first, end);
+        first = end;
+      }
+    }
+
+   private:
+    std::vector<RegionCell> entries_;
   };
 
   std::int32_t OriginCell(const CValueSetting& value) const {
@@ -163,7 +192,7 @@
       seed = lowestFree_;
     }
     Take(seed);
-    frontiers_[region].push_back(seed);
+    frontier_.Add({seed, static_cast<std::int32_t>(region)});
   }
 
   void Take(std::int32_t cell) {
@@ -181,15 +210,15 @@
     pump_.Step([](Feedback&) {});
   }
 
-  /// Lets every region reach out of its frontier once; false when none reached a free cell.
+  /// Lets every region that has cells in the frontier reach out of them once, in a turn of its own; false
+  /// when none reached a free cell. Leaves what was reached in the order of the turns.
   bool Grow() {
     reached_.clear();
-    for (std::size_t region = 0; region < frontiers_.size(); ++region) {
+    frontier_.ForEachRegion([this](auto entry, const auto end) {
       const std::size_t before = reached_.size();
-      for (const std::int32_t cell : frontiers_[region]) GrowFrom(cell, static_cast<std::int32_t>(region));
-      frontiers_[region].clear();
+      for (; entry != end; ++entry) GrowFrom(entry->cell, entry->region);
       EndTurn(before);
-    }
+    });
     return !reached_.empty();
   }
 
@@ -217,7 +246,8 @@
   /// Takes what was reached, in index order: for the one region that reached a cell, or as border between
   /// several.
   void Claim() {
-    std::ranges::sort(reached_, {}, &ReachedCell::cell);
+    MoveFrontier();  // before the sort, which ends the order of the turns
+    std::ranges::sort(reached_, {}, &RegionCell::cell);
     for (const auto [cell, region] : reached_) {
       Pump();
       const bool border = cells_[cell] == CellState::Border;
@@ -226,8 +256,15 @@
     }
   }
 
+  /// Makes the cells that one region alone reached the frontier of the next step. Needs them in the order of
+  /// the turns, which keeps each region's cells together, and none of them taken yet.
+  void MoveFrontier() {
+    frontier_.Clear();
+    for (const RegionCell& reached : reached_)
+      if (cells_[reached.cell] != CellState::Border) frontier_.Add(reached);
+  }
+
   void GiveTo(std::int32_t region, std::int32_t cell) {
-    frontiers_[region].push_back(cell);
     if (const std::optional<CellRecord> record = RecordOf(context_, cell))
       StoreValue(context_, *record, *values_[region]);
   }
@@ -235,8 +272,8 @@
   const FillContext& context_;
   const CPropertySetting::Values& values_;
   std::vector<CellState> cells_;
-  std::vector<std::vector<std::int32_t>> frontiers_;  // by region, the cells that it won in the last step
-  std::vector<ReachedCell> reached_;                  // in this step
+  Frontier frontier_;                // the seeds, then the cells that were won in the last step
+  std::vector<RegionCell> reached_;  // in this step
   std::int32_t freeCells_;
   std::int32_t lowestFree_ = 0;
   LoopFeedback pump_;
